The probe child-process helper repeats itself. ReadLine, WaitFor and WaitExit each spell out the same conversion from a number of seconds to a deadline. WaitExit has its own loop for consuming output, although WaitFor already does that job. The constructor builds two null-terminated pointer arrays with the same code, and it filters PROBE_MODE using a hand-counted length of 11 that has to match the literal. Please state each of these once, so that a later fix cannot miss a copy. Callers should notice nothing: same signatures, results, time limits and child environment.

The three waiting methods all contain the same two-line statement: Clock::now() plus a duration_cast from a double number of seconds to Clock::duration. It stands in ReadLine, in WaitFor and in WaitExit. The opposite conversion, from a deadline back to seconds, already has one home in SecondsLeft. So only half of the time arithmetic is shared, and the longer half is the one that is copied.

The constructor has a similar problem. It fills env with strings and then builds envp by pushing the data() pointer of each string followed by nullptr. Further down it does exactly the same with args and argv. These arrays must end in a null pointer, because posix_spawn finds their end that way. I would rather have that rule in one place than in two loops that merely look alike.

The environment filter has a smaller weakness. It compares each entry with "PROBE_MODE=" over 11 characters, and a comment explains that 11 is the length of that literal. The same literal appears again where the new entry is pushed. The number is correct today, but the literal and its length are tied together only by the comment, so changing one of the three spots alone would break the filter without any compile error.

For the time arithmetic I choose a small Deadline class in the anonymous namespace. Its constructor takes the seconds and fixes the end point, and its SecondsLeft() member gives back what remains. A free function returning a Clock::time_point would also remove the duplication, and it would be slightly shorter. I prefer the class because both conversions then sit next to each other, and the waiting methods no longer handle a raw time_point at all.

The more obvious simplification would be to let ReadLine accept a deadline directly, since WaitFor computes one, turns it back into seconds and has ReadLine rebuild it. ReadLine is a private member declared in the header with a double parameter, however, so that would mean changing the header as well. I keep the signature. The repeated conversion costs only the tiny delay between two clock readings on each call, and the present code already has that cost.

WaitExit drains the output by calling ReadLine until it returns false and ignoring every line. WaitFor with a predicate that always returns false does precisely this: it keeps reading until ReadLine fails and then returns an empty string, which WaitExit can discard. The game end-to-end test already calls WaitFor with such a predicate to let a second pass, so this is an established use. The comment about a child blocked on a full pipe still explains why the drain comes first, and I keep it directly above the call.

This substitution does not alter the time limit in any way that matters. Take WaitExit(15) with a child whose output ends after 3 seconds. Today the loop hands ReadLine about 15 seconds at first and less on each further call, and about 12 seconds remain for the waitpid loop. With the new lines, WaitFor receives about 15 seconds and builds its own Deadline from them, while the Deadline in WaitExit keeps running from the start. After the drain, about 12 seconds remain there too, because the inner wait never resets the outer one.

Very short or expired limits deserve a check as well. With WaitExit(0), the remaining time is zero or slightly negative by the time it is first read. ReadLine still returns complete lines that are already buffered before it looks at the deadline, and then it fails. Going through WaitFor keeps that order, because WaitFor also asks ReadLine before it decides anything. The waitpid loop still makes one attempt before it tests SecondsLeft() <= 0, so a child that has already ended can still be reaped.

For the pointer arrays I add NullTerminated, which takes a vector of strings and returns the vector of char* with the final nullptr. It takes its argument by non-const reference for two reasons. The pointers must be char* rather than const char*, and a non-const reference refuses a temporary, whose strings would be gone before posix_spawn reads them.

Pointer lifetime is the one real hazard here. A short std::string may keep its characters inside the object itself, so moving the string can invalidate a pointer taken earlier. In the constructor, env and args are complete named locals before NullTerminated runs on them, and neither is modified afterwards. Returning the vector of char* copies or moves only pointers, never the strings they refer to. I state this requirement in the comment above the function, since a later caller could easily append to the strings too late.

The environment filter moves into ChildEnvironment, which returns the finished list of strings. It has only one caller, but it separates the choice of what the child inherits from the pipe and spawn work around it. Inside it, one local string holds "PROBE_MODE=", its size() replaces 11, and the new entry is that string followed by mode. The comment about the length then has no purpose and goes away.

As an example, suppose the parent has PATH=/bin and PROBE_MODE=old, and the mode passed in is "keys". Today env becomes PATH=/bin and PROBE_MODE=keys, and envp holds two pointers and a nullptr. ChildEnvironment("keys") gives the same two strings in the same order, and NullTerminated gives the same three elements. With an empty mode, both versions leave only PATH=/bin, so envp has two elements. An entry such as PROBE_MODEL=x survives in both, because its eleventh character is L and not the equals sign.

The call sites stay compatible, because no public signature changes. Tests rely on exit codes such as WaitExit(15) being 0 and WaitExit() being 255, and the return paths that produce the code are untouched. WaitFor still returns the first matching line, and the -1 on timeout in WaitExit still leaves pid_ set, as the comment above it says.

The existing tests probably exercise most of this already, since they start children, wait for lines and check exit codes. If I were to pin anything further, it would be that the unmatched lines consumed by WaitExit still appear in Lines(), and that a PROBE_MODE set in the parent does not reach a child started with an empty mode. Both hold before and after this work, so they would guard the refactoring rather than describe new behaviour.

@@ -19,9 +19,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Negative once the deadline has passed, which ReadLine and WaitExit treat as time up.
-double SecondsLeft(Clock::time_point deadline) {
-    return std::chrono::duration<double>(deadline - Clock::now()).count();
+// The moment a wait gives up, fixed when the wait starts.
+class Deadline {
+  public:
+    explicit Deadline(double seconds)
+        : end_(Clock::now() +
+               std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))) {}
+
+    // Negative once the deadline has passed, which ReadLine and WaitExit treat as time up.
+    double SecondsLeft() const {
+        return std::chrono::duration<double>(end_ - Clock::now()).count();
+    }
+
+  private:
+    Clock::time_point end_;
+};
+
+// This process's environment without its own PROBE_MODE entry, so only the mode passed in
+// reaches the child; an empty mode adds no entry.
+std::vector<std::string> ChildEnvironment(const std::string& mode) {
+    const std::string entry = "PROBE_MODE=";
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+        if (std::strncmp(*e, entry.c_str(), entry.size()) != 0) env.emplace_back(*e);
+    if (!mode.empty()) env.push_back(entry + mode);
+    return env;
+}
+
+// The pointer array posix_spawn expects, ending in a null pointer. It points into `strings`,
+// which must stay alive and unchanged while the array is in use.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
@@ -34,14 +65,8 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return;
 
-    std::vector<std::string> env;
-    // 11 is the length of "PROBE_MODE=", so only the mode passed in reaches the child.
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "PROBE_MODE=", 11) != 0) env.emplace_back(*e);
-    if (!mode.empty()) env.push_back("PROBE_MODE=" + mode);
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> env = ChildEnvironment(mode);
+    std::vector<char*> envp = NullTerminated(env);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -53,9 +78,7 @@
     posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
     std::vector<std::string> args{program};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = NullTerminated(args);
     // The program is taken as a path, not searched in PATH; on failure out_ still gets the read
     // end, which reports end of output at once.
     if (posix_spawn(&pid_, program, &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
@@ -79,8 +102,7 @@
 // Complete lines already buffered are returned before checking out_ or the deadline; a final line
 // without a newline is never returned.
 bool ProbeProcess::ReadLine(double seconds, std::string& line) {
-    Clock::time_point deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    Deadline deadline(seconds);
     while (true) {
         size_t newline = buffer_.find('\n');
         if (newline != std::string::npos) {
@@ -89,7 +111,7 @@
             lines_.push_back(line);
             return true;
         }
-        double left = SecondsLeft(deadline);
+        double left = deadline.SecondsLeft();
         if (out_ < 0 || left <= 0) return false;
         pollfd p{out_, POLLIN, 0};
         // The extra millisecond keeps a remainder below 1 ms from becoming a zero timeout; a
@@ -109,10 +131,9 @@
 
 // Lines that do not match are consumed but stay in lines_.
 std::string ProbeProcess::WaitFor(const std::function<bool(const std::string&)>& match, double seconds) {
-    Clock::time_point deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    Deadline deadline(seconds);
     std::string line;
-    while (ReadLine(SecondsLeft(deadline), line))
+    while (ReadLine(deadline.SecondsLeft(), line))
         if (match(line)) return line;
     return std::string();
 }
@@ -123,12 +144,9 @@
 
 int ProbeProcess::WaitExit(double seconds) {
     if (pid_ <= 0) return -1;
-    Clock::time_point deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    std::string line;
+    Deadline deadline(seconds);
     // Draining first keeps a child blocked on a full pipe from never exiting.
-    while (ReadLine(SecondsLeft(deadline), line)) {
-    }
+    WaitFor([](const std::string&) { return false; }, deadline.SecondsLeft());
     while (true) {
         int status = 0;
         pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -138,7 +156,7 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         // On timeout pid_ stays set, so the destructor kills the child.
-        if (SecondsLeft(deadline) <= 0) return -1;
+        if (deadline.SecondsLeft() <= 0) return -1;
         usleep(10000);
     }
 }
